The `https` and `proxies` downloader tests start their own local server in a thread and carry on before it is known to be listening. A stop request that arrives too early is ignored, so the test run can then hang while it waits for that thread. The proxy-bypass row is the most exposed. These tests should continue only with a running server, and fail plainly when no port could be bound.

In both `https` and `proxies` the test binds a server with `bind_to_any_port`, constructs a `std::thread` that calls `listen_after_bind()`, and moves straight on. A constructed thread has not necessarily run yet, so the accept loop may not exist when the next line executes. The shared `TestServer` already deals with this: it spins until `is_running()` is true, because `stop()` needs the accept loop running. The two servers here skip that wait. Each test must stop its server and join the local thread before it ends. If the stop comes too early, it has no effect, the loop starts afterwards, and the join never returns.

The row with `kind == "bypass"` shows the problem best. It sets `no_proxy` to 127.0.0.1, so the download should never contact the proxy, and nothing in the row depends on the proxy's thread having started. On a loaded machine the present lines can leave `is_running()` false right up to the stop. With the new lines, `startListening(proxy)` returns only after `is_running()` has been true or the listening call has ended, so in the normal case a later stop takes effect. The `https` rows are less exposed, because a TLS handshake needs the server to accept the connection. A download that fails before it connects would still lose that protection.

I put the wait into one helper that takes `httplib::Server &`, since `httplib::SSLServer` derives from it and both tests need the same start sequence. It returns the `std::thread`, so the local variable keeps its name and type, and the code that stops and joins should not need to change. A class that joins in its destructor would also work, but it would change how both tests shut down, which this problem does not require. A fixed sleep after the thread starts would only make the race rarer.

A bare wait on `is_running()` has its own trap: if `listen_after_bind()` returns at once, the flag may never be seen as true and the helper would spin for ever. The thread therefore sets a shared `ended` flag after the call returns, and the wait finishes on either condition. The flag is held by a `shared_ptr` because the thread can outlive the helper's stack frame. The port is also checked before any thread exists. A `port` of -1, which is probably what a failed bind gives, currently goes straight into the URL that each test builds. With the new lines `QVERIFY(port > 0)` fails there, and returning early is safe because no joinable thread has been constructed yet.

No new row is needed, since the existing rows already pass through both start sequences. A test that forces the unlucky scheduling would have to delay the server thread artificially, which would mostly test the helper. What matters is that the bypass row still sees a download that does not go through the proxy, now with a proxy that is known to have been started.

@@ -58,6 +58,23 @@
     shell.start(QStringLiteral("sh"), {"-c", command});
     shell.waitForFinished(60000);
     return shell.readAllStandardOutput();
+}
+
+// Runs `server`, already bound to a port, in a thread and returns once it accepts connections: a
+// stop() before that has no effect, and joining the thread would then never end. The caller stops
+// the server and joins the thread.
+std::thread startListening(httplib::Server &server)
+{
+    // Set when listening ends, so that a server that fails at once is not waited for. Shared,
+    // because the thread outlives this function.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+    while (!server.is_running() && !*ended)
+        std::this_thread::yield();
+    return thread;
 }
 
 } // namespace
@@ -713,7 +730,9 @@
             res.set_content(file.toStdString(), "application/octet-stream");
         });
         const int port = tls.bind_to_any_port("127.0.0.1");
-        std::thread thread([&tls] { tls.listen_after_bind(); });
+        // Checked while there is no thread yet that an early return would leave unjoined.
+        QVERIFY(port > 0);
+        std::thread thread = startListening(tls);
         const Outcome outcome = fetch(entryOf(file), QStringLiteral("https://127.0.0.1:%1/update").arg(port),
                                       [&](UpdateDownloader &d) {
                                           TransferOptions options = d.transport()->options();
@@ -758,7 +777,10 @@
             }
         });
         const int port = proxy.bind_to_any_port("127.0.0.1");
-        std::thread thread([&proxy] { proxy.listen_after_bind(); });
+        QVERIFY(port > 0);
+        // The "bypass" row never contacts the proxy, so only this wait makes sure that it runs
+        // before it is stopped.
+        std::thread thread = startListening(proxy);
         const QByteArray proxyUrl = QStringLiteral("http://127.0.0.1:%1").arg(port).toLatin1();
         qputenv("http_proxy", proxyUrl);
         if (kind == "bypass")
